When the Lua chunk loader refuses a function record, the error does not say which file is at fault. This happens when the code size is too big or negative, and when a nested function's constant index is out of range or points at a constant that is not a function. These errors should name the file and the byte offset of the bad field, because the loader promises to name the file on any format fault.

The loader's constructor is declared to throw an ELuaException naming fileName on any format fault, but four refusals break that promise. In LoadFunction, the two range checks on f.CodeSize report just the number. In LoadSubFunctions, the range check reports the index and the allowed range, and the kind check reports just the index. FFileName is a member and is available in both places, so the cause is simply that these messages never use it. Callers such as the script conversion and the browser preview pass an entry name in, and I expect they handle many entries, so a message without a name probably leaves the user guessing.

The name alone is not quite enough. LoadSubFunctions calls LoadFunction with depth + 1, so one file can hold many function records, and "Code size negative: -1" could come from any of them. The byte offset of the bad field settles which one. The field has already been consumed when the checks run: LoadFunction treats FPos as the start of the code right after reading the size. I therefore have to save FPos before ReadLong and before ReadWord. The saved value then points at the field itself and not at the byte after it.

I considered catching the exception further out and prefixing the file name there. That could name the file twice for any refusal that already includes it, and the position of the field would be lost by then. f.FileOffset is another candidate for the position, but it marks the start of the whole record, and the source name lies between that start and the code size. Building the full message where the fault is found is simpler and more precise.

Take a file named a.lua whose main function stores the code size FF FF FF FF at offset 20. Today the message is "Code size negative: -1", and it becomes "Code size negative: -1 in file a.lua at offset 20". Now take a function with two constants and a nested record whose index word holds 5 at offset 40. The present text is "Bad function no: 5, must be in 0..1", and the new text is "Bad function no: 5, must be in 0..1 in file a.lua at offset 40". The old wording stays whole at the front, so a search for it still matches, but anything that compares the complete text has to be checked. The conditions, their order and the exception type do not change, so the same chunks are refused as before. For a function without constants the range still reads 0..-1, which I leave alone here.

Tests should pin the complete message for each of the four refusals, with a file name that appears nowhere else in the text. At least one case should put the bad code size in a nested function, so that the offset is shown to belong to the inner record. The offset should be worked out from the chunk's layout, which would catch a position saved after the read.

@@ -152,10 +152,16 @@
   f.FileOffset = static_cast<std::uint32_t>(FPos);
   f.Line = ReadWord("the line of a function");
   f.Source = ReadString("the source name of a function");
+  // Taken before the read, so a refusal points at the size field and not at the code after it.
+  const std::size_t sizeOffset = FPos;
   f.CodeSize = ReadLong("the code size of a function");
   // Both range checks come before Need, so the cast to size_t never sees a negative size.
-  if (f.CodeSize > kMaxLuaCodeSize) throw ELuaException(LuaFormat("Code size too big: %d", f.CodeSize));
-  if (f.CodeSize < 0) throw ELuaException(LuaFormat("Code size negative: %d", f.CodeSize));
+  if (f.CodeSize > kMaxLuaCodeSize)
+    throw ELuaException(LuaFormat("Code size too big: %d in file %s at offset %zu", f.CodeSize, FFileName.c_str(),
+                                  sizeOffset));
+  if (f.CodeSize < 0)
+    throw ELuaException(LuaFormat("Code size negative: %d in file %s at offset %zu", f.CodeSize, FFileName.c_str(),
+                                  sizeOffset));
   Need(static_cast<std::size_t>(f.CodeSize), "the code of a function");
   f.Code.assign(FData.begin() + FPos, FData.begin() + FPos + f.CodeSize);
   FPos += f.CodeSize;
@@ -214,9 +220,15 @@
   // Each '#' byte announces one nested function; the first other byte ends this function and is
   // consumed.
   while (ReadByte("the end of a function") == kNestedItem) {
+    // Where the index itself is stored, for the two refusals below.
+    const std::size_t indexOffset = FPos;
     int index = ReadWord("a nested function's constant index");
-    if (index >= count) throw ELuaException(LuaFormat("Bad function no: %d, must be in 0..%d", index, count - 1));
-    if (f.Consts[index].Kind != kLuaFunction) throw ELuaException(LuaFormat("Const no %d is not a function!", index));
+    if (index >= count)
+      throw ELuaException(LuaFormat("Bad function no: %d, must be in 0..%d in file %s at offset %zu", index, count - 1,
+                                    FFileName.c_str(), indexOffset));
+    if (f.Consts[index].Kind != kLuaFunction)
+      throw ELuaException(LuaFormat("Const no %d is not a function! In file %s at offset %zu", index,
+                                    FFileName.c_str(), indexOffset));
     auto nested = std::make_unique<TLuaFunction>();
     LoadFunction(*nested, depth + 1);
     // The pointer is taken before the move; moving the unique_ptr keeps the function at the same
